Reading a save's full header asks the file for the largest plugin list the format allows, about 64 KiB, whatever the save holds. Real lists are mostly a few hundred bytes, so nearly all of that is save data that is read, put in memory and ignored, on every full read. Reading should stop soon after the plugin list ends. The results must stay as they are: a list that is cut short by the end of the file or cannot be read still gives a header without plugins, and the format's maximum stays the upper limit.

When the pixels are asked for, `ReadFromFile` reads the header up to its end, then grows `bytes` by `kMaxPluginListBytes` and makes one read for all of it. That constant is 1 + 255 * (1 + 255), or 65,281 bytes: a count byte and 255 names of 255 bytes, each behind a length byte. It is the right upper limit, but it is a poor amount to request every time. The latest save is read this way, with the default `ScreenshotPixels::kRead`.

The cause is that the reading code never looks at the list it is fetching. The format says where the list ends: the count byte gives the number of names, and each length byte says how far to jump to the next one. Following those lengths through the bytes already in memory is enough to decide whether more are needed.

The most exact approach would read the count byte, then each length and each name. That means two small reads per plugin, which for a long list could cost more than the single large read does now. Reading a fixed block and checking after each one is a better balance. I choose 4096 bytes, because an ordinary list should fit in one block. A smaller first guess would save little, since the file system probably fetches at least a page anyway.

The check must not become a second parser. `HoldsPluginList` follows only the lengths and answers whether the list lies whole within the bytes read so far. Whether each name is a plugin's file name remains the decision of `ParseHeaderOfFile`. Bytes after the list do no harm, because the present code already hands the parser whatever follows the list within the 65,281 bytes. So the parser gets either a whole list or everything that the file or the limit allows, and its answer stays the same.

Take a large save with two plugins, `one.esm` and `two.esp`. The list is 1 + 8 + 8 = 17 bytes long. The present code reads 65,281 bytes after the header; the new code reads one block of 4096, finds the end at 17 and stops. Now take 255 names of 30 characters each: 1 + 255 * 31 = 7906 bytes. After the first block the walk arrives at offset 4124, beyond the 4096 bytes it has, so a second block is read. With 8192 bytes the list is whole, and reading stops there.

Several edges need care. A list that ends exactly at a block's end counts as whole, so the last comparison is `end <= list.size()`. A length byte that would be the first byte of the next block must not be read yet, hence `end >= list.size()` inside the loop. A count of zero is a whole list of one byte. If the lengths are wrong, the walk may ask for block after block, so the last block is clipped to the limit and the total never passes the present maximum.

Failures keep their present meaning. Today a read error sets `got` to 0, which leaves only the header in `bytes`; the new code shrinks `bytes` back to the header's end on an error in any block. A block that comes back short means that the file has ended, so the bytes that came are kept and, unless they hold the whole list, the parser finds a cut list. One difference is harmless: an error beyond the block in which the list ends can no longer cost the save its plugins, because that part is not read.

`bytes_read` is taken from `bytes.size()` after the list, so the count of bytes reported for a full read drops along with the reading. Any test that expects the old amount exactly would have to be checked. New tests should pin down a list that ends exactly on a block's end, one whose length byte starts the second block, one that needs several blocks, and a file that ends within the list. Each should give the same header as parsing the whole file's bytes. The two comments that describe how much is read also have to mention the blocks.

@@ -1,5 +1,5 @@
 // Reading a save's header from its file: a regular file only, never waited
-// on, and no more read than the largest header and plugin list.
+// on, and no more read than the header and the blocks its plugin list lies in.
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -20,10 +20,43 @@
   return !in.Read(rest, got) && got == rest.size();
 }
 
+// The plugin list is read a block at a time; an ordinary list fits in one.
+constexpr std::size_t kPluginListBlockBytes = 4096;
+
+// True when `list`, the bytes read after the header, holds the whole plugin
+// list: a count byte, then each name behind its length byte. Only the lengths
+// are followed; whether the names are plugins' is for the parser to say.
+bool HoldsPluginList(std::span<const std::uint8_t> list) {
+  if (list.empty()) return false;
+  std::size_t end = 1;
+  for (unsigned left = list[0]; left > 0; --left) {
+    if (end >= list.size()) return false;
+    end += std::size_t{1} + list[end];
+  }
+  return end <= list.size();
+}
+
+// Reads the plugin list behind the header in `bytes`, up to the block it ends
+// in and never more than the longest list. A file that ends early leaves the
+// list cut and a failed read leaves none; the parser then finds no list.
+void AppendPluginList(files::InputFile& in, std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = bytes.size();
+  const std::size_t limit = start + kMaxPluginListBytes;
+  while (bytes.size() < limit && !HoldsPluginList(std::span(bytes).subspan(start))) {
+    const std::size_t from = bytes.size();
+    bytes.resize(std::min(from + kPluginListBlockBytes, limit));
+    std::size_t got = 0;
+    const std::span<char> block(reinterpret_cast<char*>(bytes.data() + from), bytes.size() - from);
+    if (in.Read(block, got)) return bytes.resize(start);
+    if (got < block.size()) return bytes.resize(from + got);
+  }
+}
+
 std::optional<SaveHeader> ReadFromFile(std::string_view path, ScreenshotPixels pixels,
                                        std::uint64_t& bytes_read) {
   // Only a regular file is read, and opening it never waits (a FIFO under a
-  // save's name is no save); no more than the header's own limit is read.
+  // save's name is no save); no more than the header's own limit and the
+  // plugin list's blocks are read.
   files::InputFile in;
   try {
     if (in.Open(PathFromUtf8(path))) return std::nullopt;
@@ -40,15 +73,7 @@
                                    : std::min<std::uint64_t>(*end, kFieldsStart + kMaxFieldBytes);
   bytes.resize(static_cast<std::size_t>(wanted));
   if (!ReadExactly(in, bytes, kFieldsStart)) return std::nullopt;
-  if (pixels == ScreenshotPixels::kRead) {
-    // The plugin list follows, as long as it may be; a short read leaves it
-    // cut, and the parser then finds no list.
-    bytes.resize(bytes.size() + kMaxPluginListBytes);
-    std::size_t got = 0;
-    const std::span<char> list(reinterpret_cast<char*>(bytes.data() + wanted), kMaxPluginListBytes);
-    if (in.Read(list, got)) got = 0;
-    bytes.resize(static_cast<std::size_t>(wanted) + got);
-  }
+  if (pixels == ScreenshotPixels::kRead) AppendPluginList(in, bytes);
   bytes_read = bytes.size();
   // Only the pixels' size is checked when they are skipped: the file must
   // reach the header's end.
